When a save fails because the package is too large for a package file, the error does not say what fills the package. One message blames the export that happens to cross the limit, even if it is tiny. The other gives only the total size. Please make both errors describe the makeup of the package: the largest exports with their sizes, how much the remaining measured exports take, the class that takes the most bytes and, where the header is already known, its size. The present wording should stay at the start of each message, and the limit itself must not change.

A package file has a hard limit, MaxPackageFileBytes, and the save can hit it in two places. SerializeExports adds up Ar.TotalSize() for each export in PackageBytes and fails as soon as the sum is over the limit. ComposePackageFile fails later, when its Offset, which counts the header as well as the export data, is over the same limit. Both checks are correct. My concern is what they tell the person whose save has just failed.

The first message names the export being serialized when the sum crosses the limit. That is an accident of save order. Suppose export A takes the limit minus 1000 bytes and export B, serialized next, takes 2000 bytes. Today the error says that B takes 2000 bytes, which with the rest of the package pass the limit. A is never mentioned, although shrinking B to 999 bytes or shrinking A are very different pieces of advice.

The second message is even thinner, because it gives the total and the limit and names no object at all. By the time ComposePackageFile runs, the export data alone has passed the check in SerializeExports, so the header is what takes the file over. The message does not say that, and it does not give the header's size.

The sizes are known at the moment of failure and are simply thrown away, so the fix is to keep a small record of them. I introduce FExportSizeReport, which is told each export and its byte count right after that export is serialized, and which can turn what it has counted into text. WritePackageFiles creates one per save and passes it to both functions, so the two errors share one description.

I considered deriving the sizes from ExportData, since each array in it holds one export's bytes. In SerializeExports, however, the export that crosses the limit is refused before its bytes are copied into OutExportData, and it may well be the largest. It would need special treatment there, and ComposePackageFile would need the list of exports as an extra parameter anyway. Recording the size before the limit check covers both places in the same way.

The report also holds the running total, so the local PackageBytes goes away and the check compares Sizes.GetTotalBytes() with MaxPackageFileBytes. The comparison stays a strict greater-than, so a package whose exports add up to exactly the limit still passes that check. Keeping two sums of the same numbers would only invite them to drift apart.

For individual exports I keep the five largest, in descending order, and insert each new one at its place. With sizes 50, 30, 50, 90, 10 and 70 in save order, the list ends as 90, 70, 50, 50, 30, and the two exports of 50 bytes stay in save order because the search only steps past strictly smaller entries. The 10-byte export is pushed out, and the text reports it as "others: 1, taking 10 bytes". That part is left out when the list already holds every measured export.

Five large exports explain some packages but not others. A package can also fill up with thousands of small objects, and then the five largest say almost nothing. For that case the report adds up count and bytes per class and names the class with the most bytes. The lookup is a linear search over the distinct classes seen so far, which is probably a short list even in a big package.

SerializeExports stops at the crossing export, so the later ones have not been measured. I considered serializing the rest just to size them, but that would take more time and memory in a save that has already failed, and it would probably stream more payloads too. Instead the text says how many of the package's exports are serialized. If A and B above are the first two of ten exports, the new error keeps its present sentence about B and continues with "2 of 10 exports are serialized", their total, then A followed by B with their sizes, and the heaviest class.

In ComposePackageFile every export has been counted, so the two numbers are equal there. That message gains the header's size from Header.Num(), placed between the present sentence and the shared description. A reader can then see whether the exports are nearly at the limit by themselves or whether the header is unusually large.

The report runs on every save, so the successful path has to stay cheap. It stores pointers and numbers only, and it builds no names until Describe is called on a failure. The pointers remain usable because the exports are the very objects that WritePackageFiles is saving, and the report does not outlive that call.

A caller notices the longer text in two ways: in the log and, probably, through the output device given in FSavePackageArgs::Error, since both should receive the same error string. Both messages keep their present wording as the beginning, so anything that looks for that wording still finds it. When a save succeeds or fails, and the bytes it writes, do not depend on the report beyond the total it keeps.

The list is never empty when it is described. SerializeExports adds the current export before it checks the total, and ComposePackageFile runs only after all exports are serialized. An empty package is probably refused before WritePackageFiles is reached, which should be confirmed. Even with no exports, Describe skips the class part rather than dereferencing a null pointer.

A test of the first message should save a large export followed by a small one that crosses the limit, then check that the error names both and puts the large one first. A second test could use exports that fit and a header that does not, and look for the header's size. Both need a package close to the limit, so they are heavy tests. A useful lighter check is that ordinary saves, including those with older layouts through FPackageTestControl, still succeed and load as they do now.

@@ -6,7 +6,8 @@
  * FLinkerSaveArchive, which turns names and object references into summary table indices, while
  * payloads stream to the FPackageSidecarWriter given to the linker. It then finishes the sidecar
  * to learn its name, composes header plus export data, and commits the pair. The test entry points
- * take the same path with older layouts.
+ * take the same path with older layouts. A package that passes MaxPackageFileBytes fails with an
+ * error that tells what fills it, from the sizes FExportSizeReport collects during the save.
  */
 #include "HAL/FileManager.h"
 #include "HAL/TemporaryFiles.h"
@@ -124,8 +125,112 @@
 		return Exports;
 	}
 
+	/**
+	 * What the exports of one save take in the package file. A save that passes the file's limit adds
+	 * this to its error: the export that crosses the limit need not be the one that fills the package.
+	 */
+	class FExportSizeReport
+	{
+	public:
+		explicit FExportSizeReport(int32 InNumExports)
+			: NumExports(InNumExports)
+		{
+		}
+
+		/** Counts one serialized export. Names are only built by Describe, so a good save pays for none. */
+		void Add(UObject* Export, int64 Bytes)
+		{
+			++NumMeasured;
+			TotalBytes += Bytes;
+
+			UClass* Class = Export->GetClass();
+			FClassTotal* Found = ClassTotals.FindByPredicate([Class](const FClassTotal& Item) { return Item.Class == Class; });
+			FClassTotal& Total = Found ? *Found : ClassTotals.AddDefaulted_GetRef();
+			Total.Class = Class;
+			++Total.NumExports;
+			Total.Bytes += Bytes;
+
+			// Largest is in descending order, and exports of equal size stay in save order.
+			int32 Position = Largest.Num();
+			while (Position > 0 && Largest[Position - 1].Bytes < Bytes)
+			{
+				--Position;
+			}
+			if (Position < MaxListedExports)
+			{
+				Largest.Insert(FExportSize{Export, Bytes}, Position);
+				if (Largest.Num() > MaxListedExports)
+				{
+					Largest.Pop(EAllowShrinking::No);
+				}
+			}
+		}
+
+		int64 GetTotalBytes() const { return TotalBytes; }
+
+		/** The continuation of an error message, starting with "; ". */
+		FString Describe() const
+		{
+			FString Text = FString::Printf(TEXT("; %d of %d exports are serialized and take %lld bytes, the largest: "),
+				NumMeasured, NumExports, TotalBytes);
+			int64 OtherBytes = TotalBytes;
+			for (int32 Index = 0; Index < Largest.Num(); ++Index)
+			{
+				if (Index > 0)
+				{
+					Text += TEXT(", ");
+				}
+				Text += FString::Printf(TEXT("%s (%lld bytes)"), *Largest[Index].Export->GetFullName(), Largest[Index].Bytes);
+				OtherBytes -= Largest[Index].Bytes;
+			}
+			const int32 NumOthers = NumMeasured - Largest.Num();
+			if (NumOthers > 0)
+			{
+				Text += FString::Printf(TEXT("; others: %d, taking %lld bytes"), NumOthers, OtherBytes);
+			}
+			// Many small exports of one class fill a package without any of them standing out above.
+			const FClassTotal* Heaviest = nullptr;
+			for (const FClassTotal& Total : ClassTotals)
+			{
+				if (!Heaviest || Total.Bytes > Heaviest->Bytes)
+				{
+					Heaviest = &Total;
+				}
+			}
+			if (Heaviest)
+			{
+				Text += FString::Printf(TEXT("; class with the most bytes: %s (exports: %d, taking %lld bytes)"),
+					*Heaviest->Class->GetPathName(), Heaviest->NumExports, Heaviest->Bytes);
+			}
+			return Text;
+		}
+
+	private:
+		struct FExportSize
+		{
+			UObject* Export = nullptr;
+			int64 Bytes = 0;
+		};
+
+		struct FClassTotal
+		{
+			UClass* Class = nullptr;
+			int32 NumExports = 0;
+			int64 Bytes = 0;
+		};
+
+		static constexpr int32 MaxListedExports = 5;
+
+		/** All exports of the save, including those not serialized yet. */
+		int32 NumExports;
+		int32 NumMeasured = 0;
+		int64 TotalBytes = 0;
+		TArray<FExportSize> Largest;
+		TArray<FClassTotal> ClassTotals;
+	};
+
 	bool SerializeExports(UPackage* Package, const TArray<UObject*>& Exports, ESaveLayout Layout, FLinker& Linker, FPackageSummary& Summary,
-		TArray<TArray<uint8>>& OutExportData, FString& OutError)
+		TArray<TArray<uint8>>& OutExportData, FExportSizeReport& OutSizes, FString& OutError)
 	{
 		TMap<UObject*, int32> ExportIndices;
 		for (int32 Index = 0; Index < Exports.Num(); ++Index)
@@ -133,7 +238,6 @@
 			// Maps each export to its position, for reference indices and for outer indices.
 			ExportIndices.Add(Exports[Index], Index);
 		}
-		int64 PackageBytes = 0;
 		for (UObject* Export : Exports)
 		{
 			// A fresh archive per export keeps each export's bytes separate, while all of them
@@ -163,13 +267,15 @@
 				}
 				return false;
 			}
-			PackageBytes += Ar.TotalSize();
+			// Counted before the check, so the report includes the export that crosses the limit.
+			OutSizes.Add(Export, Ar.TotalSize());
 			// The running total lets the save stop at the export that pushes the package past the
 			// limit, before its bytes are copied.
-			if (PackageBytes > MaxPackageFileBytes)
+			if (OutSizes.GetTotalBytes() > MaxPackageFileBytes)
 			{
 				OutError = FString::Printf(TEXT("%s takes %lld bytes, which with the rest of the package pass the %lld a package file holds"),
 					*Export->GetFullName(), Ar.TotalSize(), MaxPackageFileBytes);
+				OutError += OutSizes.Describe();
 				return false;
 			}
 			OutExportData.Emplace(Ar.GetData(), static_cast<int32>(Ar.TotalSize()));
@@ -186,8 +292,12 @@
 		return true;
 	}
 
-	/** The package file: the header, then every export's data; false with OutError when it would pass MaxPackageFileBytes. */
-	bool ComposePackageFile(FPackageSummary& Summary, const TArray<TArray<uint8>>& ExportData, TArray<uint8>& OutFile, FString& OutError)
+	/**
+	 * The package file: the header, then every export's data; false with OutError when it would pass
+	 * MaxPackageFileBytes. Sizes only serves that error.
+	 */
+	bool ComposePackageFile(FPackageSummary& Summary, const TArray<TArray<uint8>>& ExportData, const FExportSizeReport& Sizes,
+		TArray<uint8>& OutFile, FString& OutError)
 	{
 		// The summary's size does not depend on the offsets, so write it once to learn its size.
 		TArray<uint8> Header;
@@ -207,7 +317,9 @@
 		}
 		if (Offset > MaxPackageFileBytes)
 		{
-			OutError = FString::Printf(TEXT("the package file would take %lld bytes, more than the %lld it holds"), Offset, MaxPackageFileBytes);
+			OutError = FString::Printf(TEXT("the package file would take %lld bytes, more than the %lld it holds; its header takes %d bytes"),
+				Offset, MaxPackageFileBytes, Header.Num());
+			OutError += Sizes.Describe();
 			return false;
 		}
 		// The second pass writes the header, now holding the offsets, from the start of OutFile,
@@ -237,9 +349,10 @@
 		FPackageSidecarWriter SidecarWriter(File, Summary.FileVersion);
 		Linker.SetSidecarWriter(&SidecarWriter);
 		TArray<TArray<uint8>> ExportData;
+		FExportSizeReport Sizes(Exports.Num());
 		FPackageFilesToCommit Files;
 		Files.PackageFilename = File;
-		if (!SerializeExports(Package, Exports, Layout, Linker, Summary, ExportData, OutError))
+		if (!SerializeExports(Package, Exports, Layout, Linker, Summary, ExportData, Sizes, OutError))
 		{
 			return false;
 		}
@@ -259,7 +372,7 @@
 			}
 		}
 		TArray<uint8> PackageFile;
-		if (!ComposePackageFile(Summary, ExportData, PackageFile, OutError))
+		if (!ComposePackageFile(Summary, ExportData, Sizes, PackageFile, OutError))
 		{
 			return false;
 		}
